The whole-tree character check does its outfit checks inline in the loop over characters, and the start of the outfit messages is written out twice. Separate the outfit checks for one character from that loop, and build the shared start of the per-outfit messages in one place, so the wording cannot drift apart. The problems, their texts and order, and the closing totals must stay the same.

For each character, the lambda in RegisterCharacterDataChecks currently asks themes for the number of outfits, adds that to the running total, walks the outfits from 1 to count, and then compares count with the number of outfit looks. This is a loop inside the character loop inside a lambda, and it follows directly after the price checks on the character's own record. Two things are also repeated: the prefix made of name, " outfit " and the outfit number is assembled in both per-outfit messages, and looks.OutfitCount(type) is called once for the comparison and again for the message. Someone who rewords one of the outfit messages can easily miss the other.

I move this part into a file-local function, CheckOutfits, which takes the type, its name, the themes, the looks and the problem list, and returns the count. The outfit checks make a natural unit: they need nothing from the character's Model, and the only thing the surrounding code wants back is the number to add to outfits. Returning that number keeps the total in the caller, so the helper needs no second output parameter. A local lambda would also remove the repetition, but it would leave the registration function just as long. I leave the character's own price checks where they are, because they read model and are already short.

Inside the helper, one string called outfit holds the prefix, and lookCount holds the result of OutfitCount. The prefix is now built for every outfit, even one without a fault, where before it was built only for a message. That is one short string per outfit in a data-checking mode, which I accept for having the wording in one place.

Take maple with two outfits, where the second has unlock type symbols and price 0, the first is sound, and there is only one outfit look. The present lines push "maple outfit 2 cannot be bought", "maple outfit 2 costs nothing" and "maple has 2 outfits but 1 outfit looks", and add 2 to outfits. The new lines push the same three strings in the same order and return 2, which the caller adds. With no outfits but three looks, the loop body does not run in either form, the single message says "0 outfits but 3 outfit looks", and the total does not change.

The theme pointer is still dereferenced without a test. GetThemeForCharacter gives null only for index 0, a character without outfits or an index outside 1..count, and the loop stays within 1..count. The count is still cast to size_t for the comparison, so the types compared are the same as before. The helper sits in an unnamed namespace, so the header needs no new declaration. A test should pin down the exact texts and their order for a character like the maple example, together with the outfit total in the report line, since DataCheck hands both on as result lines.

@@ -18,6 +18,29 @@
 #include <set>
 
 namespace app {
+
+namespace {
+
+// Checks one character's outfits and that each has a look; returns the number of outfits.
+int CheckOutfits(Characters::CharacterType type, const std::string& name, const CharacterThemes& themes,
+                 const CharacterLooks& looks, std::vector<std::string>& problems) {
+  int count = themes.CountFor(type);
+  // Outfits are numbered from 1: a count of 2 asks for outfits 1 and 2.
+  for (int o = 1; o <= count; ++o) {
+    const CharacterTheme* t = themes.GetThemeForCharacter(type, o);
+    std::string outfit = name + " outfit " + std::to_string(o);
+    if (t->unlockType != Characters::UnlockType::coins && t->unlockType != Characters::UnlockType::keys)
+      problems.push_back(outfit + " cannot be bought");
+    if (t->price < 1) problems.push_back(outfit + " costs nothing");
+  }
+  size_t lookCount = looks.OutfitCount(type);
+  if (lookCount != static_cast<size_t>(count))
+    problems.push_back(name + " has " + std::to_string(count) + " outfits but " + std::to_string(lookCount) +
+                       " outfit looks");
+  return count;
+}
+
+}  // namespace
 
 void RegisterCharacterDataChecks(DataCheck& check) {
   check.RegisterWhole("Characters", [](const engine::Resources& resources, std::vector<std::string>& problems,
@@ -59,18 +82,7 @@
       // price.
       if (model->unlockType != Characters::UnlockType::free && model->Price < 1)
         problems.push_back(name + " is not free but costs nothing");
-      int count = themes.CountFor(type);
-      outfits += count;
-      // Outfits are numbered from 1: a count of 2 asks for outfits 1 and 2.
-      for (int o = 1; o <= count; ++o) {
-        const CharacterTheme* t = themes.GetThemeForCharacter(type, o);
-        if (t->unlockType != Characters::UnlockType::coins && t->unlockType != Characters::UnlockType::keys)
-          problems.push_back(name + " outfit " + std::to_string(o) + " cannot be bought");
-        if (t->price < 1) problems.push_back(name + " outfit " + std::to_string(o) + " costs nothing");
-      }
-      if (looks.OutfitCount(type) != static_cast<size_t>(count))
-        problems.push_back(name + " has " + std::to_string(count) + " outfits but " +
-                           std::to_string(looks.OutfitCount(type)) + " outfit looks");
+      outfits += CheckOutfits(type, name, themes, looks, problems);
     }
     report.push_back("Characters: " + std::to_string(characters.characterData->size()) + " characters, " +
                      std::to_string(outfits) + " outfits");
